The run-ahead tests only inject faults at the flush. They do not cover a failed write, a failed carry-over of the permissions or a failed rename, nor Escape at a prompt inside a subfolder. The tests for mixed kinds of files and for a link into a later folder run at natural speed only, so files may rarely be waiting ahead when it matters. Cover a failure at each of these steps for any file of a small folder, cover that Escape case, and run those two tests with a slow first flush as well. Every existing check must stay.

The faults that these tests can ask for are those of `TFaults`: `FailFlushAt`, `DelayFlushAt` and `DelayFlushMs`. All three concern the flush. The forked child in `RunWithFaults` copies exactly these fields into its `TFaultyFiles`, so no test here can make another step of a save fail.

That is a real gap, because a save has more steps than the flush. A replacement file is written, committed, flushed and then renamed over the target. When files are taken up ahead, the early steps probably run before the file's line is due, while the rename has to wait for the file's turn. An error from each step therefore reaches the output by a different route, and only the route from the flush is exercised here.

The second weakness is timing. `EveryKindOfFileInOneFolder` and `ALinkToAFileOfALaterFolderIsTakenUpInItsTurn` both call `RunProgram` on the built binary at its natural speed. With tiny files, the first save may be over before any later file is taken up. In that case the tests pass without touching the situation they are named for. The hard-link test already runs each case twice, with and without a slow first flush, but that code sits inside its own loop where the other two tests cannot use it.

For the faults, I could mirror each field of `TFaultyFiles` in `TFaults` and copy it across. That would need another field and another copy line for each new fault. Instead, `TFaults` gets one function, `More`, which the child calls with its `TFaultyFiles` after the three plain fields are set. A test then sets what it needs directly, and tests that leave `More` empty get the same files as today. The child is forked, so the function may safely look at the test's local variables.

For the timing, the two-way run moves out of the hard-link test into a helper, `RunToEnd`. Without the slow flush it starts the binary with `*.txt` and `-Ll.dat`, plus `-V` for a tree. With it, the helper delays the first flush by 300 ms in a forked child and waits up to 20000 ms. Both ways return a `TRunResult`, so the checks that follow do not need to know which way ran. The helper still expects the child to have exited. If it did not, the exit code is -1, which fails the callers' own comparison too.

The two tests that should run both ways become parameterised over a `bool`. A loop inside each body would work as well, as the hard-link test shows, but each of them would then need a fresh folder per round and a whole extra level of nesting. With a parameter every run gets its own folder and its own name, `Binary` or `SlowFlush`, so a failure tells at once which of the two went wrong. The hard-link test keeps its loop, because it already combines the speed with a table of cases.

One check depends on the way of running. The mixed folder holds 200 numbered files, the link `f1000b.txt` and `l.dat`, which makes 202 names. The forked child writes its standard output to the file `out` in the same folder, so the slow run leaves 203. I state both numbers exactly and do not relax the check to a lower bound, since a leftover temporary file must still be caught.

The link test shows well why the slow run matters. `a.txt` is a link to `sub/z.txt`, which holds `A`, and the list replaces `A` by `AA`. The link's turn makes the content `AA` with a line end, and the file's own turn makes it `AAAA`. If the program used a copy of `z.txt` read before the link was saved, the result would be wrong. Today the test catches that only if the read happens to come early enough. With a slow flush at the start, the files in `sub` have far more time to be read too early.

I also sharpen that test a little. There are 30 numbered files in `sub`, plus `z.txt` and the link, so the summary must say that 32 of 32 files changed. Each numbered file must hold `AA` and a line end, `sub` must hold exactly 31 names, and `a.txt` must still be a link, because the replacement file goes beside the resolved target and not over the link.

The new test of the save steps uses four files that all hold `Hallo`, and lets each of them in turn fail at the write, the commit, the flush and the rename. That gives 16 short runs with a first flush delayed by 100 ms. The fault is bound to a file by name and not by the number of its replacement file, so it hits the intended file whatever order the replacement files are made in. For the write, `FailAfterBytes` is 0, so the first write that carries any bytes throws.

Take a failed commit of `c.txt` as an example. With today's `TFaults` this run cannot be asked for at all. With `More` the expected output has `Verändert!` for `a.txt` and `b.txt`, `Schreibfehler! (Taste)...` for `c.txt`, `Verändert!` for `d.txt`, and then "Von 4 Dateien wurden 3 geändert!". `c.txt` still holds `Hallo`, the other three hold `Servus` with a line end, and the exit code is 1. I compare the whole output, because the order of the lines is the point of the test.

The Escape case fails the rename of `b/f101.txt`, the third file in the walk. By then `a.txt` and `b/f100.txt` are saved and must stay saved, while the rest of `b` and everything in `b/c` must keep the old content and never be named in the output. I use a single chain of folders, so the expected result does not rest on any order among sibling folders. The summary must say that 2 of 3 files changed.

In that test I look for the individual file names and lines and do not compare the whole output, since how a walk through folders frames its lines is not what it is about. The folder listings are exact, though: 21 names in `b`, which are 20 files and the folder `c`, and 20 names in `b/c`. A temporary file left behind by a save that was dropped would show up there.

What this relies on is that errors from the write, the commit and the rename all end in the same prompt as one from the flush. `TFaultyFiles` throws `tw::EInOutError` for all four, so I expect the program to treat them alike. The other thing to keep in mind is running time: the added delays come to roughly two seconds in total, which is acceptable for what they pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // the file "out" in Dir, on a terminal unless StdinNull.
 struct TFaults {
   int FailFlushAt = 0, DelayFlushAt = 0, DelayFlushMs = 0;
+  // Any other fault: called in the child with its files before the run.
+  std::function<void(TFaultyFiles&)> More;
 };
 
 TPty RunWithFaults(const TTempDir& dir, const TFaults& faults, bool stdinNull, bool tree = false) {
@@ -43,6 +46,7 @@
         files.FailFlushAt = faults.FailFlushAt;
         files.DelayFlushAt = faults.DelayFlushAt;
         files.DelayFlushMs = faults.DelayFlushMs;
+        if (faults.More) faults.More(files);
         tw::RunState.Files = &files;
         char name[] = "Tauschwerk", mask[] = "*.txt", list[] = "-Ll.dat", sub[] = "-V";
         char* argv[] = {name, mask, list, sub, nullptr};
@@ -64,6 +68,37 @@
   files.push_back("out");
   return files;
 }
+
+// A run to its end with standard input from /dev/null: the built binary, or,
+// when Slow, a forked child whose first flush is slow, so that the files after
+// it are taken up meanwhile. The slow run leaves its output in "out" in Dir.
+TRunResult RunToEnd(const TTempDir& dir, bool slow, bool tree = false) {
+  if (!slow) {
+    std::vector<std::string> args = {"*.txt", "-Ll.dat"};
+    if (tree) args.push_back("-V");
+    return RunProgram(BinaryPath(), args, dir.Path());
+  }
+  TFaults faults;
+  faults.DelayFlushAt = 1;
+  faults.DelayFlushMs = 300;
+  TPty run = RunWithFaults(dir, faults, true, tree);
+  const TExitStatus st = run.Wait(20000);
+  EXPECT_TRUE(st.Exited);
+  TRunResult r;
+  r.ExitCode = st.Exited ? st.Code : -1;
+  r.Signal = st.Signal;
+  r.Out = ReadFile(dir / "out");
+  return r;
+}
+
+// Tests whose result must not depend on the speed of the first flush; the
+// parameter is Slow of RunToEnd.
+class RunAheadEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunAheadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SlowFlush" : "Binary");
+                         });
 
 }  // namespace
 
@@ -88,6 +123,46 @@
   for (const char* name : {"a.txt", "b.txt", "e.txt"}) EXPECT_EQ(ReadFile(d / name), "Servus\n");
   EXPECT_EQ(ReadFile(d / "c.txt"), "Hallo");
   EXPECT_EQ(ListNames(d.Path()), Names({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+TEST(RunAhead, AFailureAtAnyStepOfASaveStaysWithItsFile) {
+  const struct {
+    const char* name;
+    void (*fail)(TFaultyFiles&);
+  } steps[] = {
+      {"write", [](TFaultyFiles& f) { f.FailAfterBytes = 0; }},
+      {"commit", [](TFaultyFiles& f) { f.FailCommit = true; }},
+      {"flush", [](TFaultyFiles& f) { f.FailNamedFlush = true; }},
+      {"rename", [](TFaultyFiles& f) { f.FailNamedRename = true; }},
+  };
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const auto& step : steps) {
+    for (const std::string& bad : files) {
+      SCOPED_TRACE(std::string(step.name) + " of " + bad);
+      TTempDir d;
+      WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+      for (const std::string& name : files) WriteFile(d / name, "Hallo");
+      TFaults faults;
+      faults.DelayFlushAt = 1;
+      faults.DelayFlushMs = 100;
+      faults.More = [&step, &bad](TFaultyFiles& f) {
+        f.FaultyName.assign(bad.begin(), bad.end());
+        step.fail(f);
+      };
+      TPty run = RunWithFaults(d, faults, true);
+      const TExitStatus st = run.Wait(10000);
+      ASSERT_TRUE(st.Exited);
+      EXPECT_EQ(st.Code, 1);
+      std::string expected = "Suche Dateien...\r\n";
+      for (const std::string& name : files)
+        expected += Line(d / name, name == bad ? "Schreibfehler! (Taste)..." : "Verändert!");
+      expected += "\r\nVon 4 Dateien wurden 3 geändert!";
+      EXPECT_EQ(WalkPart(ReadFile(d / "out")), expected);
+      for (const std::string& name : files)
+        EXPECT_EQ(ReadFile(d / name), name == bad ? "Hallo" : "Servus\n") << name;
+      EXPECT_EQ(ListNames(d.Path()), Names(files));
+    }
+  }
 }
 
 TEST(RunAhead, EscapeAtAWritePromptDropsTheFilesTakenUpAhead) {
@@ -118,6 +193,40 @@
   EXPECT_EQ(ListNames(d.Path()), Names(files));
 }
 
+TEST(RunAhead, EscapeAtAPromptInAFolderKeepsWhatWasSavedBeforeIt) {
+  // The third file of the walk fails at its rename: the two before it stay
+  // saved, those after it in its folder and in the one below stay old.
+  TTempDir d;
+  WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+  std::vector<std::string> files = {"a.txt"};
+  for (const char* folder : {"b/", "b/c/"}) {
+    MakeDirs(d / folder);
+    for (int k = 0; k < 20; ++k) files.push_back(folder + Numbered(100 + k));
+  }
+  for (const std::string& name : files) WriteFile(d / name, "Hallo");
+  TFaults faults;
+  faults.More = [](TFaultyFiles& f) {
+    f.FaultyName = u"b/f101.txt";
+    f.FailNamedRename = true;
+  };
+  TPty run = RunWithFaults(d, faults, false, true);
+  ASSERT_TRUE(run.WaitFor("\a"));
+  run.Send("\x1b");
+  const TExitStatus st = run.Wait();
+  ASSERT_TRUE(st.Exited);
+  EXPECT_EQ(st.Code, 1);
+  const std::string out = WalkPart(ReadFile(d / "out"));
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(out.find(d / files[k]) != std::string::npos, k <= 2) << files[k];
+    EXPECT_EQ(out.find(Line(d / files[k], "Verändert!")) != std::string::npos, k < 2) << files[k];
+    EXPECT_EQ(ReadFile(d / files[k]), k < 2 ? "Servus\n" : "Hallo") << files[k];
+  }
+  EXPECT_NE(out.find("Von 3 Dateien wurden 2 geändert!"), std::string::npos) << out;
+  EXPECT_EQ(ListNames(d.Path()), Names({"a.txt", "b"}));
+  EXPECT_EQ(ListNames(d / "b").size(), 21u);  // with the folder "c"
+  EXPECT_EQ(ListNames(d / "b/c").size(), 20u);
+}
+
 TEST(RunAhead, ASignalDuringASlowFlushEndsAfterThatFileWithNoTemporaryFileLeft) {
   TTempDir d;
   WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
@@ -151,7 +260,7 @@
 
 // Many files of every kind in one folder: what is found ahead gives the same
 // lines and the same files as one file after the other.
-TEST(RunAhead, EveryKindOfFileInOneFolder) {
+TEST_P(RunAheadEitherWay, EveryKindOfFileInOneFolder) {
   TTempDir d;
   WriteFile(d / "l.dat", "S A\nE AA\nS ü\nE ā\n");
   struct Kind {
@@ -185,7 +294,7 @@
     changed += kind.result == "Verändert!";
   }
   expected += "\r\nVon 201 Dateien wurden " + std::to_string(changed) + " geändert!";
-  const TRunResult r = RunProgram(BinaryPath(), {"*.txt", "-Ll.dat"}, d.Path());
+  const TRunResult r = RunToEnd(d, GetParam());
   EXPECT_EQ(WalkPart(r.Out), expected);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(ReadFile(d / "f1000.txt"), "AAAA\n");
@@ -193,7 +302,8 @@
     const std::string name = Numbered(1000 + k);
     EXPECT_EQ(ReadFile(d / name), kinds[(k * 7) % 4].after) << name;
   }
-  EXPECT_EQ(ListNames(d.Path()).size(), 202u);  // no temporary file left
+  // No temporary file left; the slow run adds "out".
+  EXPECT_EQ(ListNames(d.Path()).size(), GetParam() ? 203u : 202u);
 }
 
 TEST(RunAhead, EscapeAtAPromptLeavesTheFoldersAfterItAsTheyWere) {
@@ -232,7 +342,7 @@
   }
 }
 
-TEST(RunAhead, ALinkToAFileOfALaterFolderIsTakenUpInItsTurn) {
+TEST_P(RunAheadEitherWay, ALinkToAFileOfALaterFolderIsTakenUpInItsTurn) {
   // The link comes first in the walk and changes the file; the file's own
   // turn then sees the new content, so A grows twice.
   TTempDir d;
@@ -241,10 +351,17 @@
   WriteFile(d / "sub/z.txt", "A");
   for (int k = 0; k < 30; ++k) WriteFile(d / "sub/" + Numbered(k), "A");
   ASSERT_EQ(symlink("sub/z.txt", (d / "a.txt").c_str()), 0);
-  const TRunResult r = RunProgram(BinaryPath(), {"*.txt", "-V", "-Ll.dat"}, d.Path());
+  const TRunResult r = RunToEnd(d, GetParam(), true);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(ReadFile(d / "sub/z.txt"), "AAAA\n");
   EXPECT_NE(WalkPart(r.Out).find(Line(d / "sub/z.txt", "Verändert!")), std::string::npos);
+  EXPECT_NE(WalkPart(r.Out).find(Line(d / "a.txt", "Verändert!")), std::string::npos);
+  EXPECT_NE(r.Out.find("Von 32 Dateien wurden 32 geändert!"), std::string::npos) << r.Out;
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(ReadFile(d / "sub/" + Numbered(k)), "AA\n") << k;
+  EXPECT_EQ(ListNames(d / "sub").size(), 31u);  // no temporary file left
+  struct stat sb {};
+  ASSERT_EQ(lstat((d / "a.txt").c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));  // the file was replaced, not the link
 }
 
 TEST(RunAhead, EveryNameOfAHardLinkedFileGetsTheNewContent) {
@@ -277,26 +394,9 @@
         else
           ASSERT_EQ(link((d / names[0]).c_str(), (d / names.back()).c_str()), 0);
       }
-      const bool tree = c.folders > 1;
-      std::string out;
-      int code = -1;
-      if (slow) {
-        TFaults faults;
-        faults.DelayFlushAt = 1;
-        faults.DelayFlushMs = 300;
-        TPty run = RunWithFaults(d, faults, true, tree);
-        const TExitStatus st = run.Wait(20000);
-        ASSERT_TRUE(st.Exited);
-        code = st.Code;
-        out = ReadFile(d / "out");
-      } else {
-        std::vector<std::string> args = {"*.txt", "-Ll.dat"};
-        if (tree) args.push_back("-V");
-        const TRunResult r = RunProgram(BinaryPath(), args, d.Path());
-        code = r.ExitCode;
-        out = r.Out;
-      }
-      EXPECT_EQ(code, 0);
+      const TRunResult r = RunToEnd(d, slow, c.folders > 1);
+      const std::string& out = r.Out;
+      EXPECT_EQ(r.ExitCode, 0);
       const std::string n = std::to_string(c.names);
       EXPECT_NE(out.find("Von " + n + " Dateien wurden " + n + " geändert!"), std::string::npos)
           << out;
